A sheet run that fails once writing has begun is hard to interpret. If page 8 of 12 cannot be written, the tool prints the reason but not that seven page files are already in place, or which ones. A page that cannot be encoded is reported as too large for a bitmap even when it was drawn. Faults found by --verify end in the same failed status as a run that wrote nothing. Please make the messages say what was written in each of these cases, and also when flushing to disk fails. Exit statuses and the files themselves should stay as they are.

The checks before the first output treat a sheet as whole or nothing, but writing raster pages cannot keep that promise. The loop draws a page, encodes it and hands it to `files.Write` before it starts the next one. An error at page index 7 therefore leaves seven finished files behind. The two ways out of that loop print one reason and return `kExitSomeFailed`, so the user learns why the run stopped but not what it left in the folder.

That status makes the silence worse. A page that cannot be written, a failed `Sync` and a label that does not scan all return `kExitSomeFailed`, although the output is incomplete in the first case and complete in the last. The status is what scripts depend on, so I leave it alone and put the difference into the messages.

The information needed is already at hand. Pages are written strictly in order and the loop returns at the first failure, so the index `page` is also the number of pages written before it. I need no list of paths and no extra counter. `PagePath` gives the name of any page from the pattern and the page total, so the first and last written files can be named exactly as they were created.

I considered deleting the earlier pages on failure, which would make raster output whole or nothing as well. That changes what the tool does to the user's files. Since a page may have replaced an older file of the same name, deleting it would not bring the old one back either. Saying what is there is the honest step, and it leaves the written files untouched.

I also considered naming each written file. A job can fill many pages, and a long list would bury the actual error. A range is enough, because the names differ only in the page number, so `PageFiles` gives the single name for one page and "first to last" for more. `ReportStopped` puts the count and the page total in front of it.

Take a job of 12 pages with the output pattern `sheet-{page}.png`, where writing page 8 fails. Today the only line is the text that `files.Write` put into `error`. With the change that line is followed by "7 of 12 pages were written before the run stopped: sheet-01.png to sheet-07.png". If page 1 fails instead, `page` is 0 and the second line is "nothing was written". If page 2 fails, the singular form names `sheet-01.png` alone.

The encoding message has a different fault: it gives the wrong cause. `bytes` is empty either because `image` is null or because `EncodeBitmap` returned nothing, and both print "page %1 is too large for a bitmap at %2 dpi". A null image does mean that the page could not be allocated, so the text fits there and I keep it word for word. An image that exists but cannot be encoded is another matter, and sending the user off to lower --dpi may be no help.

So I test the image first and encode only after that. The second failure gets its own message with the page number, the image's width and height in dots, and the format's name from `ExtensionOf`. For a drawn page 3 of 2550 by 3300 dots whose PNG encoding fails, the present text is "page 3 is too large for a bitmap at 300 dpi". The new text is "page 3 of 2550 x 3300 dots cannot be encoded as png". If size is the cause after all, the dimensions in the message still show it.

For PDF there is one file, and `CFileCommitter` promises that a failed write leaves its target untouched. A failed PDF write can therefore say "nothing was written", whatever the page total is. I pass 0 as the written count to the same function instead of adding a second wording for the same fact.

With --verify, both branches repeat the same loop: report each fault and set `failed`. I replace the flag with a small tally of the labels that do not scan and the pages that hold them, filled by one function which both branches call. `VerifySheetPage` returns one message per label, so the size of its list is the label count. The individual messages keep their text and order, and the status is failed exactly when at least one was reported, as before.

Suppose a three-page run has two faults on page 1 and one on page 3. Today it prints three fault lines and returns the failed status, with no word on whether the files exist. The new run prints the same three lines and then "3 labels on 2 of 3 pages do not scan as they should; every page was written all the same". A single fault gets a singular sentence without the page count, since its own message already names the page. A run without faults prints nothing extra.

I print that summary after `Sync` has succeeded, just before the return. If `Sync` fails, its reason comes first, followed by a line saying that the pages were written but may not be on the disk yet, with their names. For raster output that is the range over all pages. For PDF it has to be `options.output` itself: that branch writes to the path exactly as given, so running it through `PagePath` could name a file that does not exist. In this case the summary is left out, because the individual faults are already reported and the flush failure is the news.

File names can contain a percent sign followed by a digit, and chained `arg` calls would replace such a marker inside a name inserted earlier. I therefore insert the numbers first and the names last, and the range takes both of its names in one two-argument `arg` call. The new texts go through `QCoreApplication::translate` in the "SheetRun" context like their neighbours. They appear in English until the translation catalogues carry them, which is a separate follow-up.

A test should make a later page's target unwritable, for example by placing a folder at that name, and check the count, the first and last names, the status and that the earlier files remain. Two more should cover a failure on the first page and a failed PDF write, both ending in "nothing was written". For --verify, a job whose labels do not scan should end with the summary, and a clean job should print no such line. An encoding or `Sync` failure is probably hard to provoke from outside, so those two messages may need checking by reading. Any existing test that compares the whole error output of a failed write also has to be looked at, since that output gains a line.

@@ -3,7 +3,8 @@
  * options, then checks every entry, the job and the fit of every label before any output. By
  * format it hands ZPL to SendSheetToPrinter, writes one PNG or BMP per page through PagePath, or
  * streams one PDF, reading pages back when --verify is set. Files go through a CFileCommitter
- * whose Sync ends every successful write path.
+ * whose Sync ends every successful write path. A run that fails once writing has begun also says
+ * which files it leaves behind.
  */
 #include "SheetRun.h"
 
@@ -25,6 +26,71 @@
 void Report(std::FILE* errors, const QString& message) {
     std::fputs(QStringLiteral("quillmark-render: %1\n").arg(message).toLocal8Bit().constData(),
                errors);
+}
+
+// The files of the first `written` pages (at least one) as a message names them: the one file, or
+// the first and the last, as in "sheet-01.png to sheet-07.png".
+QString PageFiles(const QString& pattern, int written, int pages) {
+    const QString first = PagePath(pattern, 0, pages);
+    if (written == 1) {
+        return first;
+    }
+    return QCoreApplication::translate("SheetRun", "%1 to %2")
+        .arg(first, PagePath(pattern, written - 1, pages));
+}
+
+// Follows the error that stopped a run with what the run leaves behind: pages are written in
+// order, so the count of those written tells which they are.
+void ReportStopped(std::FILE* errors, const QString& pattern, int written, int pages) {
+    if (written == 0) {
+        Report(errors, QCoreApplication::translate("SheetRun", "nothing was written"));
+        return;
+    }
+    // The file names go in last: a "%1" inside one is then left as it is.
+    const QString files = PageFiles(pattern, written, pages);
+    Report(errors, written == 1
+                       ? QCoreApplication::translate(
+                             "SheetRun", "1 of %1 pages was written before the run stopped: %2")
+                             .arg(pages)
+                             .arg(files)
+                       : QCoreApplication::translate(
+                             "SheetRun", "%1 of %2 pages were written before the run stopped: %3")
+                             .arg(written)
+                             .arg(pages)
+                             .arg(files));
+}
+
+// What reading the pages back has found so far.
+struct ReadBack {
+    qsizetype labels = 0; // labels that do not scan as they should
+    int pages = 0;        // pages that hold at least one of them
+};
+
+// Reports the faults of one page and counts them.
+void ReportPageFaults(std::FILE* errors, const QStringList& faults, ReadBack& found) {
+    for (const QString& fault : faults) {
+        Report(errors, fault);
+    }
+    found.labels += faults.size();
+    found.pages += faults.isEmpty() ? 0 : 1;
+}
+
+// Sums the faults up at the end of a run that wrote everything: its status is that of a run that
+// wrote nothing, so the message tells the two apart. Silent when every label scans.
+void ReportReadBack(std::FILE* errors, const ReadBack& found, int pages) {
+    if (found.labels == 0) {
+        return;
+    }
+    Report(errors, found.labels == 1
+                       ? QCoreApplication::translate(
+                             "SheetRun", "1 label does not scan as it should; every page was "
+                                         "written all the same")
+                       : QCoreApplication::translate(
+                             "SheetRun", "%1 labels on %2 of %3 pages do not scan as they should; "
+                                         "every page was written all the same")
+                             .arg(found.labels)
+                             .arg(found.pages)
+                             .arg(pages));
 }
 
 } // namespace
@@ -188,33 +254,42 @@
 
     CFileCommitter files;
     QString error;
-    bool failed = false;
+    ReadBack found;
     // The loop bound is 0 for PDF, so only raster formats draw pages here, each written as soon as
     // it is encoded.
     for (int page = 0; page < (raster ? pages : 0); ++page) {
         const QImage image = RenderSheetPage(job, page, options.dpi, options.dpi);
         const QString path = PagePath(options.output, page, pages);
-        // A null image is treated like a failed encoding: both leave bytes empty and end the run
-        // before Sync.
-        const QByteArray bytes = image.isNull() ? QByteArray() : EncodeBitmap(image, *format);
-        if (bytes.isEmpty()) {
+        // A null image and a failed encoding both end the run before Sync, each with its own
+        // reason. At every return here `page` is also the number of pages already written.
+        if (image.isNull()) {
             Report(errors, QCoreApplication::translate(
                                "SheetRun", "page %1 is too large for a bitmap at %2 dpi")
                                .arg(page + 1)
                                .arg(options.dpi));
+            ReportStopped(errors, options.output, page, pages);
+            return kExitSomeFailed;
+        }
+        const QByteArray bytes = EncodeBitmap(image, *format);
+        if (bytes.isEmpty()) {
+            Report(errors, QCoreApplication::translate(
+                               "SheetRun", "page %1 of %2 x %3 dots cannot be encoded as %4")
+                               .arg(page + 1)
+                               .arg(image.width())
+                               .arg(image.height())
+                               .arg(ExtensionOf(*format)));
+            ReportStopped(errors, options.output, page, pages);
             return kExitSomeFailed;
         }
         if (!files.Write(path, bytes, &error)) {
             Report(errors, error);
+            ReportStopped(errors, options.output, page, pages);
             return kExitSomeFailed;
         }
-        // Verify faults are reported but do not stop the run; they only turn the final status to
-        // failed.
+        // Verify faults are reported but do not stop the run; they are summed up at its end and
+        // turn the final status to failed.
         if (options.verify) {
-            for (const QString& fault : VerifySheetPage(job, page, image)) {
-                Report(errors, fault);
-                failed = true;
-            }
+            ReportPageFaults(errors, VerifySheetPage(job, page, image), found);
         }
     }
     if (!raster) {
@@ -224,24 +299,31 @@
             &error);
         if (!written) {
             Report(errors, error);
+            // The one document holds every page, and a failed write leaves its target untouched.
+            ReportStopped(errors, options.output, 0, pages);
             return kExitSomeFailed;
         }
         // The pages as a printer of --dpi draws them.
         for (int page = 0; options.verify && page < pages; ++page) {
             // Each page is drawn a second time here, since the PDF already written holds no bitmap
             // to read back.
-            for (const QString& fault :
-                 VerifySheetPage(job, page, RenderSheetPage(job, page, options.dpi, options.dpi))) {
-                Report(errors, fault);
-                failed = true;
-            }
+            ReportPageFaults(
+                errors,
+                VerifySheetPage(job, page, RenderSheetPage(job, page, options.dpi, options.dpi)),
+                found);
         }
     }
     // Sync runs only after every file is written, so any earlier return leaves it uncalled; its
     // failure alone also fails the run.
     if (!files.Sync(&error)) {
         Report(errors, error);
+        // A PDF goes to the output path exactly as given, without a page number filled in.
+        Report(errors, QCoreApplication::translate(
+                           "SheetRun", "the pages were written but may not be on the disk yet: %1")
+                           .arg(raster ? PageFiles(options.output, pages, pages)
+                                       : options.output));
         return kExitSomeFailed;
     }
-    return failed ? kExitSomeFailed : kExitSuccess;
-}
+    ReportReadBack(errors, found, pages);
+    return found.labels > 0 ? kExitSomeFailed : kExitSuccess;
+}
